The RSETF benchmark always reads one fixed registration of 8 groups with 4 repeaters and 32 remote units each. Only the number of reads can be chosen, so the figures cannot show how the program's time changes with the size of the registration. Let the command line also give the groups, the repeaters per group and the remote units per group, in that order after the reads, up to the present full size. Runs without the new arguments should measure and print what they do now. Arguments that are not usable counts, or too many of them, should end the run with a usage line.

The benchmark takes a single argument, the number of reads. Every count in the registration comes from three constants: `kGroups` is 8, `kRepeaters` is 4 and `kUnits` is 32. `Site()` loops up to those constants, and the heading that is printed repeats them. Each run therefore yields one point, the full registration with 8 × 32 = 256 remote units.

One point cannot separate fixed cost from cost that grows with the data. If the program's time per read goes up, the figure does not say whether every exchange became dearer or whether the conversion of the remote units did. Today the only way to find out is to change the constants and rebuild. Choosing the size at run time turns that into two runs of the same binary.

I keep the arguments positional, because the number of reads already is one and existing calls pass it first. The order is reads, groups, repeaters, units, which after the reads is also the order in the heading. Each argument is optional from the right, so giving only reads and groups keeps 4 repeaters and 32 units. Named flags would need more parsing than four numbers deserve, and the bare first argument would have to stay accepted beside them.

The three constants stay, but their role changes: they become the defaults and also the upper limits. The opening comment calls 8 groups with 4 repeaters and 32 units a full registration, so I take that as the largest size worth asking for. Allowing more would raise questions about the image format and the packing of serial numbers that a benchmark should not have to settle. Smaller registrations are enough to show growth.

The lower limits differ on purpose. Groups and units start at 1, because a registration without any remote unit leaves little to measure. Repeaters may be 0: in a `RemoteUnitSpec` a parent of 0 means the base unit, so a group without repeaters is an ordinary site. The reader of the registration probably takes such a group without trouble, but one run with 0 repeaters should confirm it.

The parent of a remote unit is the place that is easy to miss. It is `u % (kRepeaters + 1)`, which spreads the units over the base unit and the four repeaters. If only the loops followed the requested size, a run with 2 repeaters would still give unit 4 the parent 4 % 5 = 4, a repeater that does not exist in that group. With the modulus taken from the options, the same unit gets 4 % 3 = 1. With 0 repeaters the modulus is 1, so each unit gets parent 0 and talks to the base unit directly.

Parsing needs more care than `std::atoi` gives. At present the argument `abc` makes `rounds` 0, and so does a plain `0`; the average per read is then probably computed by dividing by zero. An argument such as `5x` silently counts as 5. With four numbers in a row a slip is more likely, and a misread size would produce plausible figures for the wrong registration. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number and then check its range.

Under the new rules `abc`, `0` and `5x` are all refused as a number of reads, while `5` still means 5. The reads have no upper limit apart from what an `int` holds, since a long run is the caller's own choice. A fifth argument after the program name is refused too. Today everything after the first is ignored, but a surplus number now most likely means that the caller has the order wrong.

A refused command line prints the usage with the three size ranges to stderr and returns 1. The upper limits in that text come from the constants, so on those the message and the checks cannot drift apart. The check runs before the site is built, so a mistake costs no simulator start and no partial measurement.

Take the arguments `5 2 0 16`. Under the present code the last three are ignored, and the run reads the full registration five times with 256 remote units. With the sizes honoured, the site has two groups, no repeaters and 16 units in each group, so 32 remote units in all, and the heading says 2 groups x 0 repeaters x 16 remote units. With no arguments the options hold 5, 8, 4 and 32, which gives the same site and the same heading as before.

The heading has to follow the options, otherwise two saved outputs could not be told apart. The image size is already computed from the site that was built, so it needs no attention. The opening comment does, because it promises a full registration without qualification and should now state the arguments and their defaults. Someone comparing very small sizes should also remember that the remote units are of mixed models, so a group with only one or two units probably does not contain the same mix as a full one.

This is a program that prints figures, so I would check it by running it. A run without arguments should show the familiar heading and succeed, and so should `1 1 0 1`, the smallest registration allowed. The limits are worth trying from both sides: `1 8 4 32` is accepted, while `1 9`, `1 8 5` and `1 8 4 33` each give the usage line and exit code 1. An empty argument should be refused as well, since `std::from_chars` finds no number in it.

@@ -1,12 +1,20 @@
-// RSETF of a full registration (8 groups, 4 repeaters and 32 remote units
-// each) through the whole stack (router, handler, executor, libvcomm, TCP,
-// simulator): the program's own time per read, and its share of the wall
-// time next to the protocol's pauses between blocks. Prints its figures; not
-// a test.
+// RSETF of a registration through the whole stack (router, handler,
+// executor, libvcomm, TCP, simulator): the program's own time per read, and
+// its share of the wall time next to the protocol's pauses between blocks.
+// Prints its figures; not a test.
+//
+// Arguments: [reads [groups [repeaters [units]]]], the repeaters and remote
+// units counted per group. Without them, 5 reads of a full registration
+// (8 groups, 4 repeaters and 32 remote units each); smaller ones show how
+// the program's time grows with the registration.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PageRig.h"
 #include "linkmeter/sim/Registration.h"
@@ -21,32 +29,59 @@
 constexpr int kRepeaters = 4;
 constexpr int kUnits = 32;
 
+// What the command line may change; a full registration by default.
+struct Options {
+  int rounds = 5;
+  int groups = kGroups;
+  int repeaters = kRepeaters;  // per group
+  int units = kUnits;          // remote units per group
+};
+
+// Stores a whole decimal number in lo..hi; false (and unchanged) otherwise.
+bool ParseCount(std::string_view text, int lo, int hi, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+  count = value;
+  return true;
+}
+
+// The arguments in their order; false when one is refused or there are too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 5) return false;
+  if (argc > 1 && !ParseCount(argv[1], 1, std::numeric_limits<int>::max(), options.rounds)) return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, kGroups, options.groups)) return false;
+  if (argc > 3 && !ParseCount(argv[3], 0, kRepeaters, options.repeaters)) return false;
+  return argc <= 4 || ParseCount(argv[4], 1, kUnits, options.units);
+}
+
 // Remote units of mixed models: VL-RA, VL-RA two-channel, VL-RD, VL-RG.
 std::uint32_t UnitSerial(int group, int unit) {
   static constexpr std::uint32_t kModels[] = {92, 94, 97, 98};
   return kModels[unit % 4] << 17 | static_cast<std::uint32_t>(group << 8 | unit);
 }
 
-linkmeter::sim::SiteSpec Site() {
+linkmeter::sim::SiteSpec Site(const Options& options) {
   linkmeter::sim::SiteSpec site;
   site.radio.hopMs = 0;
   linkmeter::sim::BaseUnitSpec base;
   base.serial = kBase;
   base.lanPassword = "pw";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < options.groups; ++g) {
     linkmeter::sim::GroupSpec group;
     group.freq = 10 + g;
     group.id = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(g)};
     group.name = "GROUP-" + std::to_string(g);
-    for (int r = 0; r < kRepeaters; ++r) {
+    for (int r = 0; r < options.repeaters; ++r) {
       group.repeaters.push_back({0x00C80000u + static_cast<std::uint32_t>(g << 8 | r), r + 1, r, 400, 95, 0.02, true});
     }
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < options.units; ++u) {
       linkmeter::sim::RemoteUnitSpec unit;
       unit.serial = UnitSerial(g, u);
       unit.subtype = (UnitSerial(g, u) >> 17) == 97 ? 161 : 0;
       unit.num = u + 1;
-      unit.parent = u % (kRepeaters + 1);
+      unit.parent = u % (options.repeaters + 1);
       unit.name = "U" + std::to_string(g) + "-" + std::to_string(u);
       group.remoteUnits.push_back(unit);
     }
@@ -62,8 +97,16 @@
 
 int main(int argc, char** argv) {
   vcomm::Library vcommLibrary;  // the process's device connections
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const linkmeter::sim::SiteSpec site = Site();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [reads [groups [repeaters [units]]]]\n"
+                 "  groups 1..%d, repeaters per group 0..%d, remote units per group 1..%d\n",
+                 argv[0], kGroups, kRepeaters, kUnits);
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const linkmeter::sim::SiteSpec site = Site(options);
   const std::size_t imageBytes = linkmeter::sim::BuildRegistrationImage(site.baseUnits[0]).size();
   const auto commands = linkmeter::sim::CommandTable::WithEveryCommand();
   auto sim = bench::StartSimulator(site, commands);
@@ -95,7 +138,7 @@
   const double pauses = static_cast<double>(exchanges - 1) * com::vantor::Tcmd::kDefaultInterval;
   const double program = perRead - pauses;
   std::printf("RSETF of %d groups x %d repeaters x %d remote units over loopback TCP, %d reads, no air time\n",
-              kGroups, kRepeaters, kUnits, rounds);
+              options.groups, options.repeaters, options.units, rounds);
   std::printf("%-44s %9zu bytes in %zu blocks\n", "registration image", imageBytes, exchanges);
   std::printf("%-44s %9zu bytes\n", "answer text (regInfo JSON)", answerBytes);
   std::printf("%-44s %9.2f ms\n", "wall time per read", perRead);
